The in-place write lock tests leave out some writers. The kill-at-each-file-call test runs a single-record change through ChangeRecordsInPlace, so a record changed through RecordFile::writeInPlace, or a project that grows, is missing there. The test with several processes at once also uses only writers that keep the project's length. Both tests should cover changing an existing record and adding one at the end. The kill test should also show that each kind of write really leaves an undo file at some kill point. This matters because recovery must restore the length as well as the bytes.

KilledWriterIsRecoveredAtOnce is the plainest statement of the recovery contract here. It kills a writer at every file call, runs RecoverInterruptedWrite, and demands the old project or the new one with no undo file left. At present its only writer is WriteRecord, which calls ChangeRecordsInPlace with a single record number. RecordFile::writeInPlace, the other way to change a record in place, does not appear in it.

The second gap is length. WriteRecord replaces bytes inside the file, so the project in that test is exactly as long after the write as before it. Recovery has two jobs, putting old bytes back and putting the old length back, and this test can only fail on the first. The header promises both for writeInPlace and for a ChangeRecordsInPlace call with appended records.

The concurrent test has the same limit. Its loop runs rec from 2 to 3, one writer through WriteRecord and one through a RecordFile, and each rewrites its own record 80 times. Nothing grows the file while the opening's recovery runs, so a recovery that wrongly cut the project back to an earlier length would go unnoticed there.

I therefore turn the kill test into a table of four writes. Record 2 is changed through WriteRecord, record 2 is changed through the record file, record 4 is added through the record file, and record 2 is changed while a fourth record is appended in one ChangeRecordsInPlace call. Each row carries the complete content expected after an undisturbed run, so the check compares whole files and covers the length without a separate assertion.

Take the third row as an example. The project starts as three records, 3 * kLen bytes, and the finished write gives before + Rec(4, 5), which is 4 * kLen bytes. A process killed halfway through writing that record leaves a length between the two. Such a file equals neither before nor row.written, so the test passes only if recovery cuts the partial record off. The present test never produces that state, because Rec(2, 5) lands on bytes that already exist.

The fourth row matters for a different reason. It has two effects in one change, so a kill between them could leave record 2 new and the file still short, or the file long and record 2 old. Comparing with before and with changed + Rec(4, 5) refuses both mixtures. A check that looked at record 2 alone would accept them.

Before counting file calls, each row runs once without a kill, and its result is compared with row.written. That protects the kill loop from a wrong expectation: if row.written were mistyped, the loop could still pass wherever recovery returns the old content. The project is then reset to before, so the counted run starts from the same bytes as every killed run.

The present test also ignores what RunKilledAt returns. That function says whether the child really died at the requested call, and a child that finished normally would leave a valid new file, so the iteration would pass without testing anything. I assert the result. The count and the kill use the same row.write on the same starting content, so each n up to calls should be reached.

I also count the kill points that leave an undo file and expect at least one per row. Without that, a row in which recovery never has anything to restore would look as healthy as one that exercises it. I do not fix the exact number, since it depends on how many file calls the implementation makes and would break on harmless changes. The five-second limit on recovery stays and now applies to all four rows, because a dead writer must not hold the lock whichever function it was in.

For the concurrent test I add a third writer instead of writing a separate test, because the point is that all of them compete for the same lock. Its write n goes to record 3 + n and holds Rec(4, n). For n = 1 it writes record 4, and for n = 80 it writes record 83, so it always writes just past the current end. No other writer extends the file, so those positions are fixed and need no coordination between processes. The other two writers keep their records and their counts.

The read-back after each write now uses the record's position, at, instead of the writer's number. For the two existing writers at equals rec, so their check is the same comparison as today. For the new one, n = 2 reads the record at offset 4 * kLen and expects Rec(4, 2). The final comparison becomes Rec(1, 0) + Rec(2, 80) + Rec(3, 80) followed by the 80 added records in order. Record 1 is still expected untouched. The test is renamed to say three writers, since its present name would be false, so anything that selects it by name would need the new one.

I considered letting the new concurrent writer use ChangeRecordsInPlace with only appended bytes and no record numbers. The header does not say what an empty list of record numbers means, and I do not want a test to settle that by accident. Changing record 1 in the same call would avoid the question, but it would give up the check that an untouched record stays untouched. writeInPlace is documented to append, so it is the safer choice, and the combined ChangeRecordsInPlace form is covered by the fourth kill row.

The sequence of opening a RecordFile, writing one record and closing it is already spelled out in the concurrent test, in the writeInPlace entry of the second-writer table and in the pastTheEnd lambda. The new rows would add more copies, so I give it one function beside WriteRecord and use it in all of these places. It makes the same three calls in the same order, so the kill points in the tests that already use the sequence should not move. It also keeps the "failed" fallback, so a failure with no error text cannot pass as success, which the two lambdas did not guard against.

The remaining cost is time. The kill test forks once per file call for four rows instead of one, and the concurrent test has one more process waiting for the lock. Each write touches at most two short records, so I expect the added time to be modest. No expectation in either test becomes weaker: the old single-record case is the first row, with the same accepted contents, and the undo file must still be gone after every recovery.

@@ -58,6 +58,14 @@
                                      [&](long, char* buf) { Rec(rec, n).copy(buf, kLen); });
 }
 
+// Record `rec` written as `bytes` through the record file (one past the last
+// is added). "" or why not.
+std::string WriteThroughRecordFile(const fs::path& project, long rec, const std::string& bytes) {
+  desio::RecordFile f;
+  if (f.open(project.string(), "r+b", kLen) && f.writeInPlace(rec, bytes.data()) && f.close()) return "";
+  return f.error().empty() ? "failed" : f.error();
+}
+
 class InPlaceLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,10 +84,11 @@
   fs::path dir_, project_, stop_;
 };
 
-// Two writers, each changing its own record over and over (one through the
-// record file's writeInPlace), and the recovery an opening runs: each
-// writer reads back its record at once after every write and finds it.
-TEST_F(InPlaceLockTest, TwoWritersAndAnOpeningAtOnce) {
+// Three writers, two changing each its own record over and over (one through
+// the record file's writeInPlace) and one adding a record at the end with
+// each write, and the recovery an opening runs: each writer reads back its
+// record at once after every write and finds it.
+TEST_F(InPlaceLockTest, ThreeWritersAndAnOpeningAtOnce) {
   const pid_t opening = Fork([&] {
     while (!fs::exists(stop_)) {
       desio::RecoverInterruptedWrite(project_.string());
@@ -89,24 +98,20 @@
     return 0;
   });
   std::vector<pid_t> writers;
-  for (int rec = 2; rec <= 3; ++rec)
+  for (int rec = 2; rec <= 4; ++rec)
     writers.push_back(Fork([&, rec] {
       int bad = 0;
       for (int n = 1; n <= 80; ++n) {
-        std::string why;
-        if (rec == 3) {
-          desio::RecordFile f;
-          if (!f.open(project_.string(), "r+b", kLen) || !f.writeInPlace(rec, Rec(rec, n).c_str()) || !f.close())
-            why = f.error().empty() ? "failed" : f.error();
-        } else {
-          why = WriteRecord(project_, rec, n);
-        }
+        // The third writer's records go one after another past the first three.
+        const int at = rec == 4 ? 3 + n : rec;
+        const std::string why =
+            rec == 2 ? WriteRecord(project_, rec, n) : WriteThroughRecordFile(project_, at, Rec(rec, n));
         if (!why.empty()) {
           std::fprintf(stderr, "record %d, write %d: %s\n", rec, n, why.c_str());
           ++bad;
           continue;
         }
-        if (pvtest::ReadBytes(project_).substr((rec - 1) * kLen, kLen) != Rec(rec, n)) {
+        if (pvtest::ReadBytes(project_).substr((at - 1) * kLen, kLen) != Rec(rec, n)) {
           std::fprintf(stderr, "record %d, write %d undone\n", rec, n);
           ++bad;
         }
@@ -116,26 +121,57 @@
   for (pid_t w : writers) EXPECT_EQ(Status(w), 0);
   pvtest::WriteBytes(stop_, "");
   EXPECT_EQ(Status(opening), 0);
-  EXPECT_EQ(pvtest::ReadBytes(project_), Rec(1, 0) + Rec(2, 80) + Rec(3, 80));
+  std::string expected = Rec(1, 0) + Rec(2, 80) + Rec(3, 80);
+  for (int n = 1; n <= 80; ++n) expected += Rec(4, n);
+  EXPECT_EQ(pvtest::ReadBytes(project_), expected);
   EXPECT_FALSE(fs::exists(desio::UndoFilePath(project_.string())));
 }
 
-// Killed at each of its file calls, a writer leaves the record old or new;
-// the next opening finds the lock free and puts an undo file's bytes back
-// at once.
+// Killed at each of its file calls, a writer leaves the project old or new,
+// its length too, whether it changes a record, adds one or does both; the
+// next opening finds the lock free and puts an undo file's bytes back at
+// once.
 TEST_F(InPlaceLockTest, KilledWriterIsRecoveredAtOnce) {
   const std::string before = pvtest::ReadBytes(project_);
-  const long calls = pvtest::CountFileCalls([&] { WriteRecord(project_, 2, 7); });
-  for (long n = 1; n <= calls; ++n) {
-    SCOPED_TRACE("killed at file call " + std::to_string(n));
+  const std::string changed = Rec(1, 0) + Rec(2, 5) + Rec(3, 0);
+  struct Row {
+    const char* what;
+    std::function<std::string()> write;
+    std::string written;  // the project after the whole write
+  };
+  const Row rows[] = {
+      {"a record changed", [&] { return WriteRecord(project_, 2, 5); }, changed},
+      {"a record changed through the record file",
+       [&] { return WriteThroughRecordFile(project_, 2, Rec(2, 5)); }, changed},
+      {"a record added through the record file",
+       [&] { return WriteThroughRecordFile(project_, 4, Rec(4, 5)); }, before + Rec(4, 5)},
+      {"a record changed and one added",
+       [&] {
+         return desio::ChangeRecordsInPlace(project_.string(), kLen, {2},
+                                            [](long, char* buf) { Rec(2, 5).copy(buf, kLen); }, Rec(4, 5));
+       },
+       changed + Rec(4, 5)},
+  };
+  for (const Row& row : rows) {
     pvtest::WriteBytes(project_, before);
-    pvtest::RunKilledAt(n, [&] { WriteRecord(project_, 2, 5); });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(desio::RecoverInterruptedWrite(project_.string()), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    const std::string after = pvtest::ReadBytes(project_);
-    EXPECT_TRUE(after == before || after == Rec(1, 0) + Rec(2, 5) + Rec(3, 0)) << after;
-    EXPECT_FALSE(fs::exists(desio::UndoFilePath(project_.string())));
+    EXPECT_EQ(row.write(), "") << row.what;
+    EXPECT_EQ(pvtest::ReadBytes(project_), row.written) << row.what;
+    pvtest::WriteBytes(project_, before);
+    const long calls = pvtest::CountFileCalls([&] { row.write(); });
+    int undoLeft = 0;
+    for (long n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(std::string(row.what) + ", killed at file call " + std::to_string(n));
+      pvtest::WriteBytes(project_, before);
+      ASSERT_TRUE(pvtest::RunKilledAt(n, [&] { row.write(); }));
+      if (fs::exists(desio::UndoFilePath(project_.string()))) ++undoLeft;
+      const auto started = std::chrono::steady_clock::now();
+      EXPECT_EQ(desio::RecoverInterruptedWrite(project_.string()), "");
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+      const std::string after = pvtest::ReadBytes(project_);
+      EXPECT_TRUE(after == before || after == row.written) << after;
+      EXPECT_FALSE(fs::exists(desio::UndoFilePath(project_.string())));
+    }
+    EXPECT_GT(undoLeft, 0) << row.what;
   }
 }
 
@@ -167,14 +203,7 @@
     std::function<std::string(const fs::path&)> write;
   };
   const Second seconds[] = {
-      {"writeInPlace",
-       [](const fs::path& p) {
-         desio::RecordFile f;
-         if (!f.open(p.string(), "r+b", kLen)) return f.error();
-         const std::string rec = LongRec(5, 9);
-         if (!f.writeInPlace(5, rec.data())) return f.error();
-         return f.close() ? std::string() : f.error();
-       }},
+      {"writeInPlace", [](const fs::path& p) { return WriteThroughRecordFile(p, 5, LongRec(5, 9)); }},
       {"ChangeRecordsInPlace",
        [](const fs::path& p) {
          return desio::ChangeRecordsInPlace(p.string(), kLen, {5},
@@ -362,11 +391,7 @@
   newerAppended = appended.substr(0, appended.size() - kLen) + LongRec(kRecords + kAppended, 2);
   auto setTo = [](int n) { return [n](long rec, char* buf) { LongRec(static_cast<int>(rec), n).copy(buf, kLen); }; };
   auto pastTheEnd = [](const fs::path& p, int n) {
-    desio::RecordFile f;
-    const std::string rec = LongRec(kRecords + 1, n);
-    if (!f.open(p.string(), "r+b", kLen)) return f.error();
-    if (!f.writeInPlace(kRecords + 1, rec.data())) return f.error();
-    return f.close() ? std::string() : f.error();
+    return WriteThroughRecordFile(p, kRecords + 1, LongRec(kRecords + 1, n));
   };
   struct Row {
     const char* what;
